A bitmap loaded from a BMP file forgets the file's resolution, so a 300 dpi scan is saved again as 96 dpi and prints at the wrong size. A positive resolution in the file should survive loading, resizing to another non-empty size, and saving as BMP or PNG. A BMP saved from a QImage with its own resolution should state it too. Bitmaps with just Qt's default resolution should save as they do now.

LoadFromBytes builds a new QImage from the decoded width, height and pixels, and nothing else from the file reaches it. The image therefore carries whatever resolution Qt gives a new QImage. SaveToBytes loses it a second time: EncodeBmp24 receives a size, pixels and a stride, so it has no way to learn a resolution and the file gets the default, kBmpDefaultResolution, which is 3780 pixels per metre. SetSize also starts from a new QImage and copies only pixels.

A QImage already has a place for this in dotsPerMeterX and dotsPerMeterY, so I keep the resolution there and need no new member. It also means that PNG output should follow without further work, because Qt's PNG writer probably takes the resolution from the image it is given. On loading, ReadBmpResolution supplies the two values, and I set them only when both are positive. The fields are signed, and 0 means that the file gives none, so anything else leaves the new image with Qt's default. This happens before Adopt, so a file that fails to decode still throws with the current image untouched.

For saving, I leave the pixel encoding to EncodeBmp24 and write the output of BmpHeaders over the start of its result when the resolution is not the default. BmpHeaders accepts a resolution and describes the same kind of file: 24 bits, no palette, bottom-up. Rebuilding the whole file from BmpSkeleton would duplicate the row packing for the sake of two header fields. When the resolution is the default, the encoder's bytes are returned as they are.

The delicate part is an image that was never given a resolution. Qt's default may follow the screen, so writing it out blindly could change the BMP files of freshly drawn bitmaps on a desktop that is not at 96 dpi. I compare the image with a new 1x1 QImage and use kBmpDefaultResolution when both directions match. The cost is that a file whose resolution happens to equal a default other than 96 dpi is treated as having none. I accept that, because the image alone cannot tell the two apart. In SetSize the copy sits inside the existing null check, since a null image has no resolution to pass on; a bitmap shrunk to nothing and enlarged again starts with the default.

Take a BMP that states 11811 pixels per metre in both directions, which is 300 dpi. Today, loading it and calling SaveToBytes gives a header with 3780 twice; with the new code it gives 11811 twice, also after SetSize(15, 5). A file that states 0 and 0 still saves with 3780. A test should pin down both cases, check that the saved pixels are the same as before, and use different horizontal and vertical values so that swapped axes would show. It should also read the PNG back and check its resolution, since that part rests on Qt.

@@ -73,6 +73,9 @@
     QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (!image_.isNull()) {
+        // The pixels keep their size on paper: only their number changes.
+        image.setDotsPerMeterX(image_.dotsPerMeterX());
+        image.setDotsPerMeterY(image_.dotsPerMeterY());
         for (int y = 0; y < std::min(image.height(), image_.height()); ++y) {
             std::copy_n(reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y)),
                         std::min(image.width(), image_.width()), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
@@ -94,14 +97,43 @@
         std::copy_n(&d.Pixels[static_cast<std::size_t>(y) * d.Width], d.Width,
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
+    // Kept with the image, so that saving can state it again. A file that gives no resolution has
+    // 0 here and leaves Qt's default in place.
+    const gfx::BmpResolution resolution = gfx::ReadBmpResolution(bytes);
+    if (resolution.XPelsPerMetre > 0 && resolution.YPelsPerMetre > 0) {
+        image.setDotsPerMeterX(resolution.XPelsPerMetre);
+        image.setDotsPerMeterY(resolution.YPelsPerMetre);
+    }
     Adopt(std::move(image));
 }
+
+namespace {
+
+// The resolution to state in a BMP file of the image. Qt's default may follow the screen and says
+// nothing about the picture, so an image that has just that is saved as 96 pixels per inch.
+gfx::BmpResolution ResolutionToSave(const QImage& image) {
+    const QImage plain(1, 1, image.format());
+    if (image.dotsPerMeterX() == plain.dotsPerMeterX() && image.dotsPerMeterY() == plain.dotsPerMeterY())
+        return gfx::kBmpDefaultResolution;
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bitmap::SaveToBytes() const {
     if (image_.isNull()) return gfx::EncodeBmp24(0, 0, nullptr, 0);
     // The stride is passed in pixels, hence the division by 4 bytes.
-    return gfx::EncodeBmp24(image_.width(), image_.height(), reinterpret_cast<const std::uint32_t*>(image_.constBits()),
-                            static_cast<std::size_t>(image_.bytesPerLine() / 4));
+    std::vector<std::uint8_t> bytes = gfx::EncodeBmp24(
+        image_.width(), image_.height(), reinterpret_cast<const std::uint32_t*>(image_.constBits()),
+        static_cast<std::size_t>(image_.bytesPerLine() / 4));
+    // The encoder always states the default, so any other resolution needs the headers replaced.
+    const gfx::BmpResolution resolution = ResolutionToSave(image_);
+    if (resolution != gfx::kBmpDefaultResolution) {
+        const std::vector<std::uint8_t> headers =
+            gfx::BmpHeaders(image_.width(), image_.height(), 24, 0, resolution);
+        std::copy(headers.begin(), headers.end(), bytes.begin());
+    }
+    return bytes;
 }
 
 void Bitmap::SaveToFile(const std::string& path) const { WriteFileAtomically(path, SaveToBytes()); }
